When a library's channel breaks and its directory turns out to be damaged partway, sealing gives up, but only after it may already have deleted entries in the file. That leaves deletions the header's counts do not reflect, and a later repair can no longer report those members by name. A directory that cannot be walked to its end should keep every entry as the file holds it.

dropcut walks the directory and decides about each entry as it reaches it. An entry whose position is at or past s.tail gets four zero bytes written over its position in the file straight away, and the walk then moves on. The check for a missing line feed sits in the same loop, so damage can come to light after earlier entries have already been zeroed on disk. At that point dropcut returns false because there is no whole directory to count from. sealbroken then probably returns without writing the header, so the deletions stay in the file while the header keeps its old counts.

This matters because of what comes next for such a file. librepair keeps each live entry whose block the file holds whole (of two entries of one name, the first), and it reports a line for each live entry it drops. An entry that is already zeroed is no longer live, so its member is neither kept nor reported. Giving up is the right answer to a damaged directory, but it should happen before anything in the file has changed.

I want the walk to be read-only and the deletions to follow it. The loop records the start of each entry to delete in a local vector and counts that entry's bytes as dead at once. Once the last line feed has been found, a second loop writes the zeros. I could instead validate the line feeds in a separate pass and leave the present loop alone, but that would repeat the memchr walk and its bounds. Writing a header with partial counts after damage would be worse, since those counts would describe only part of the directory. The copy in s.dir still has to get its zeros too, because shifting the blocks probably relies on a zero position to skip deleted entries.

Take s.tail at 400 and two ten-byte entries, the first at position 500 and the second without its line feed. Today four zeros go to s.start, the search from the second entry finds nothing, and dropcut returns false with the first entry gone. With the new order, the walk notes offset 0, hits the same missing line feed and returns false with no write made. If both entries are whole and carry positions 100 and 500, both versions zero the position at s.start + 10 and end with s.live at 1 and s.deadbytes at 10. The final if in the loop now has to test for a position at or past s.tail as well as for 0, since pos is no longer reset there.

A refused write during the deletions can still leave some entries zeroed and others not, and I accept that, because the writes cannot be made as one. A test should break a channel on a library whose last entry lacks its line feed and which has an earlier entry pointing past the whole blocks, then compare the directory bytes before and after the close. A second case with a sound directory should pin the live count, the dead bytes and the zeroed position.

@@ -5,7 +5,9 @@
 // header. So the blocks the file holds whole stay as they are, the rest
 // (the member being written, a partial copy) becomes one dead block, the
 // entries that point into it are deleted, and the header is written with the
-// counts the directory shows and the file's real length.
+// counts the directory shows and the file's real length. A directory that
+// cannot be walked to its end gives no such counts: then nothing is written
+// and the file stays as the channel left it, for a repair.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -111,7 +113,9 @@
 }
 
 // The directory as the file holds it; entries that point at the tail or
-// beyond go (their bytes are not whole).
+// beyond go (their bytes are not whole). The walk only notes them; they are
+// deleted in the file once it has reached the end of the directory, so that
+// one damaged partway keeps every entry.
 bool Library::dropcut(const LibHeader& hdr, Seal& s) {
   s.dir.assign(static_cast<size_t>(hdr.dirused), 0);
   for (int32_t done = 0; done < hdr.dirused;) {
@@ -120,25 +124,27 @@
     done += n;
   }
   std::vector<uint8_t>& dir = s.dir;
+  std::vector<size_t> cut;  // where the entries to delete start
   for (size_t i = 0; i < dir.size();) {
     const auto* lf = static_cast<const uint8_t*>(
         dir.size() - i > 4 ? std::memchr(dir.data() + i + 4, '\n', dir.size() - i - 4) : nullptr);
     if (lf == nullptr) return false;  // no whole directory to count from
     const size_t next = static_cast<size_t>(lf - dir.data()) + 1;
-    int32_t pos = get32(dir.data() + i);
-    if (pos >= s.tail) {
-      static const uint8_t kZero[4] = {};
-      if (!writeat(dos_, s.fh, s.start + static_cast<int32_t>(i), kZero, 4)) return false;
-      pos = 0;
-      put32(dir.data() + i, 0);
-    }
-    if (pos == 0) {
+    const int32_t pos = get32(dir.data() + i);
+    const bool beyond = pos >= s.tail;
+    if (beyond) cut.push_back(i);
+    if (pos == 0 || beyond) {
       s.deadbytes += static_cast<int32_t>(next - i);
     } else {
       ++s.live;
       s.prevlive = s.prevlive || pos == s.prev;
     }
     i = next;
+  }
+  static const uint8_t kZero[4] = {};
+  for (const size_t at : cut) {
+    if (!writeat(dos_, s.fh, s.start + static_cast<int32_t>(at), kZero, 4)) return false;
+    put32(dir.data() + at, 0);
   }
   return true;
 }
